`haatun` breaks the rule stated at the top of the file, that a vanishing resonance denominator is reported and its term taken as 0. The 3Qx and Qx ± 2Qy denominators follow it, but the plain Qx one is divided by directly. With a horizontal tune that is a whole number per superperiod, the tune derivatives therefore come out enormous or infinite, with no warning naming Qx. Those terms should be warned about and dropped like the others. `hareso` and `haatun` also spell out the same five resonances separately; they should share one description so that they cannot drift apart.

The fault sits in the scaling at the end of `haatun`. The sums `a[0]`, `a[2]` and `a[3]` are multiplied by `hadiv` of their sines, and `hadiv` returns 0 with a warning when the magnitude of its argument is below 1e-10. The sums `a[1]`, `a[4]` and `a[5]` are instead scaled by `x2 / s10` or `x3 / s10`, where `s10` is the sine of `q1`, half the horizontal phase gained per superperiod. Nothing checks `s10` before those divisions.

That omission matters because `s10` feeds every result. `dqxdex` takes `a[1]`, `dqydey` takes `a[4]` and `dqydex` takes `a[5]`, so when `s10` vanishes all three derivatives are spoiled together. The fit in `hacell` calls `haatun` with level 0 for these same three values, so the bad number can go straight into a residual.

Take `hatabs.qx` = 6 and `hatabs.nsup` = 2. Then `q1` is 3π, and its sine in double precision is about 3.7e-16 rather than exactly 0. `x2` is 18 / 7238.23, about 0.002487, so the factor `x2 / s10` is about 6.8e12, and a modest sum in `a[1]` becomes a derivative of that order. If `hatabs.qx` is 0, the sine is exactly 0 and the division gives an infinity, or a NaN when the sum is also 0. In both cases the only related warning is the one for 3Qx, whose sine vanishes at the same tune, and it says nothing about the Qx terms.

With the guard in place, the same tune of 6 over 2 superperiods makes `hadiv` return 0 for the two Qx denominators. `a[1]`, `a[4]` and `a[5]` become 0, and the derivatives keep whatever the Qx ± 2Qy terms contribute. `dqxdex` has only the 3Qx and Qx terms, and both vanish here, so it is 0. That is the outcome the comment at the top of the file already promises.

The smallest cure would be to replace three divisions by `hadiv` calls. I want to go further, because the omission comes from how the routine is written. The running sums, the paired sums and the scaling all list the five resonances one by one, so one entry can easily be treated differently from its neighbours. `hareso` lists the same resonances again in its arrays `p`, `th`, `a` and `d`, with the same phase combinations and the same choice between `ph` and `pv`.

So I turn `kRes` from a list of names into a table. Each row holds the warning text for each routine, the multiples of the horizontal and vertical phases, whether the vertical strength `pv` drives the resonance, and the divisor of the coefficient. The multiples follow from the four digits of the name: 1002 gives 1 and -2, while 1011 gives 1 and 0. A small function `angle` forms the phase combination from a row. It serves for an element's own phases as well as for half the phases per superperiod, since the combination is the same in both cases.

In `hareso` this changes only where the numbers come from. The sums over `c` and `s`, the sign and doubling in `w`, and the warnings under the names "resonance 3000" to "resonance 1011" keep their meaning. The divisors 24, 8, 8, 8 and 4 move into the table together with the comment that explains them through factorials.

In `haatun` the five groups of running sums become one loop. The order inside it matters: `f[j]` and `g[j]` must take in the current element before `a[j]` uses them, because the subtraction of `0.5 * p * cos` assumes the element is already included. The present code updates all the sums first and then forms the products. Updating one resonance at a time is equivalent, because `a[j]` reads only `f[j]` and `g[j]` of its own index.

The cross term `a[5]` is the exception, because it reads the sums of both 2100 and 1011. It has to stay after the loop, when both contain the current element, so that subtracting one copy of `ph * pv * cos` still leaves that product counted once. Its scale is the one used for 1011 today, `x3 / s10`, so I keep the scale factors in an array and give `a[5]` the entry for 1011. It then also drops to 0 on resonance without asking `hadiv` a third time.

The weights 1, 9 and 36 can be derived from the table instead of being written out. The ratio of the first divisor to each of the others is 1, 3 or 6, and its square is the weight. This makes the existing comment about 576 / 64 and 576 / 16 a description of what is actually computed. Changing a divisor in one routine but not in the other is then no longer possible.

The vertical phase needs care in the mirrored half. `q2` in the present code is the full vertical phase per superperiod, while `q1` is half the horizontal one, and a comment has to warn about the mismatch. I make both of them half phases, `qx` and `qy`, so a mirrored element sits at `2.0 * qx` or `2.0 * qy` minus its own phase. The combination for 1020 is then `qx` plus twice `qy`, which equals the old `q1 + q2`.

Away from a resonance the results should agree up to rounding. With `hatabs.qx` = 6.25 and 2 superperiods, the half phase is 3.125π and its sine is about -0.3827, so the 2100 factor is about -0.00650 both before and after. The last bit can differ, because multiplying by a reciprocal is not the same operation as dividing, and because `hareso` now divides each tune by `n` before combining them. That is far below the six decimals of the listing, and I accept it in exchange for uniform code.

Callers will notice one more thing, namely two new warnings under HAATUN when the Qx denominator vanishes. I give 2100 and 1011 distinct texts, "resonance Qx (2100)" and "resonance Qx (1011)", since they name two different lost terms, just as `hareso` names these two coefficients separately. The warnings appear at level 0 as well, as the 3Qx one already does, since the level governs printing only.

A test should pin down two things. For a tune that is a whole number per superperiod, the three values from `haatun` should be finite, and `dqxdex` should be 0. For an ordinary tune, with and without symmetry, the values should match the present ones within a small relative tolerance. The symmetric case is the important one, because it exercises the mirrored phases, where the meaning of the vertical phase variable changes.

@@ -2,7 +2,8 @@
 // with the horizontal and vertical resonance strengths at the interaction
 // and symmetry points, and the amplitude derivatives of the tunes as double
 // sums over sextupole pairs (running sums, linear in the element count).
-// A resonance denominator that vanishes is reported and its term taken as 0.
+// Both routines take the resonances from the table kRes, and in both a
+// resonance denominator that vanishes is reported and its term taken as 0.
 #include "fit/ha.h"
 
 #include <algorithm>
@@ -16,8 +17,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr const char* kRes[5] = {"resonance 3000", "resonance 2100", "resonance 1020",
-                                 "resonance 1002", "resonance 1011"};
+
+// One resonance jklm: it is driven at the phase nx * mux + ny * muy with nx = j - k and
+// ny = l - m.
+struct Reso {
+  const char* name;  // its coefficient in the warnings of hareso
+  const char* tune;  // its term in the warnings of haatun
+  double nx, ny;     // multiples of the horizontal and vertical phases
+  bool vert;         // driven by the strength with BYBAR (pv), else by the one with BXBAR (ph)
+  double d;          // divisor of the coefficient
+};
+
+// The order is that of the coefficients and sums below. The divisors are 4 times the factorials of
+// the exponents: 3000 gives 4 * 3! = 24, 2100 gives 4 * 2! = 8, 1011 gives 4.
+constexpr Reso kRes[5] = {
+    {"resonance 3000", "resonance 3Qx", 3.0, 0.0, false, 24.0},
+    {"resonance 2100", "resonance Qx (2100)", 1.0, 0.0, false, 8.0},
+    {"resonance 1020", "resonance Qx + 2Qy", 1.0, 2.0, true, 8.0},
+    {"resonance 1002", "resonance Qx - 2Qy", 1.0, -2.0, true, 8.0},
+    {"resonance 1011", "resonance Qx (1011)", 1.0, 0.0, true, 4.0},
+};
+
+// The phase of resonance r at the horizontal phase x and the vertical phase y.
+double angle(const Reso& r, double x, double y) { return r.nx * x + r.ny * y; }
 
 void block(int u, const double* r, double h, double v) {
   // h scales as the square root of the horizontal emittance and v as the vertical emittance
@@ -56,29 +78,25 @@
     const double* row = hatabs.srow(i);
     const double bx = row[kSBx], by = row[kSBy], mx = row[kSMux], my = row[kSMuy];
     const double ph = k[2] * bx * std::sqrt(bx), pv = k[2] * by * std::sqrt(bx);
-    const double p[5] = {ph, ph, pv, pv, pv};
-    const double th[5] = {3.0 * mx, mx, mx + 2.0 * my, mx - 2.0 * my, mx};
     for (int j = 0; j < 5; ++j) {
-      c[j] += p[j] * std::cos(th[j]);
-      s[j] += p[j] * std::sin(th[j]);
+      const double p = kRes[j].vert ? pv : ph, th = angle(kRes[j], mx, my);
+      c[j] += p * std::cos(th);
+      s[j] += p * std::sin(th);
     }
   }
   const int n = hatabs.nsup;
-  const double qx = hatabs.qx, qy = hatabs.qy;
-  const double a[5] = {3.0 * kPi * qx / n, kPi * qx / n, kPi * (qx + 2.0 * qy) / n,
-                       kPi * (qx - 2.0 * qy) / n, kPi * qx / n};
-  // These are 4 times the factorials of the exponents: 3000 gives 4 * 3! = 24, 2100 gives 4 * 2! =
-  // 8, 1011 gives 4.
-  const double d[5] = {24.0, 8.0, 8.0, 8.0, 4.0};
+  // Half the phases gained per superperiod.
+  const double qx = kPi * hatabs.qx / n, qy = kPi * hatabs.qy / n;
   // With symmetry the sums cover half a superperiod, and the mirrored half contributes equally, so
   // the weight doubles.
   const double w = hatabs.symm ? -1.0 : -0.5;
   double r1[5], r2[5];
   for (int j = 0; j < 5; ++j) {
+    const double an = angle(kRes[j], qx, qy);
     // On resonance hadiv returns 0, so f and both coefficients become 0 and the other resonances
     // are still evaluated.
-    const double f = w * hadiv(std::sin(a[j]), "HARESO", kRes[j]) / d[j];
-    r1[j] = f * (c[j] * std::cos(a[j]) + s[j] * std::sin(a[j]));
+    const double f = w * hadiv(std::sin(an), "HARESO", kRes[j].name) / kRes[j].d;
+    r1[j] = f * (c[j] * std::cos(an) + s[j] * std::sin(an));
     // Without symmetry there is no separate symmetry point, and its strengths repeat those of the
     // interaction point.
     r2[j] = hatabs.symm ? f * c[j] : r1[j];
@@ -102,18 +120,15 @@
 }
 
 // Each sextupole is paired with those before it through the running sums f and g, so the elements
-// have to be visited in order of rising phase.
+// have to be visited in order of rising phase. On a resonance the terms with its denominator are
+// left out of the derivatives.
 void haatun(int level, double& dqxdex, double& dqydey, double& dqydex) {
   const int n = hatabs.nsup;
-  const double q1 = kPi * hatabs.qx / n, q3 = 3.0 * q1, q2 = 2.0 * kPi * hatabs.qy / n;
-  const double c10 = std::cos(q1), s10 = std::sin(q1), s30 = std::sin(q3);
-  const double s1p2 = std::sin(q1 + q2), s1m2 = std::sin(q1 - q2);
+  // Half the phases gained per superperiod, by plane and by resonance.
+  const double qx = kPi * hatabs.qx / n, qy = kPi * hatabs.qy / n;
+  double an[5];
+  for (int j = 0; j < 5; ++j) an[j] = angle(kRes[j], qx, qy);
   double f[5] = {0, 0, 0, 0, 0}, g[5] = {0, 0, 0, 0, 0}, a[6] = {0, 0, 0, 0, 0, 0};
-  // The running sums already include the element itself, which adds p * p * cos(an); taking off
-  // half of that leaves the self term with weight one half, while each distinct pair counts once.
-  auto e = [](double an, double th, double ff, double gg, double p) {
-    return p * (ff * std::cos(th - an) + gg * std::sin(th - an) - 0.5 * p * std::cos(an));
-  };
   auto visit = [&](int i, bool mirror) {
     double k[5];
     int cls = 0;
@@ -122,45 +137,43 @@
     const double* row = hatabs.srow(i);
     const double bx = row[kSBx], by = row[kSBy];
     const double ph = k[2] * bx * std::sqrt(bx), pv = k[2] * by * std::sqrt(bx);
-    // A mirrored element sits at the full phase of the superperiod minus its own phase. q1 is half
-    // the horizontal phase, hence 2 * q1, while q2 is already the full vertical phase.
-    const double fx = mirror ? 2.0 * q1 - row[kSMux] : row[kSMux];
-    const double fy = mirror ? q2 - row[kSMuy] : row[kSMuy];
-    f[0] += ph * std::cos(3.0 * fx);
-    g[0] += ph * std::sin(3.0 * fx);
-    f[1] += ph * std::cos(fx);
-    g[1] += ph * std::sin(fx);
-    f[2] += pv * std::cos(fx + 2.0 * fy);
-    g[2] += pv * std::sin(fx + 2.0 * fy);
-    f[3] += pv * std::cos(fx - 2.0 * fy);
-    g[3] += pv * std::sin(fx - 2.0 * fy);
-    f[4] += pv * std::cos(fx);
-    g[4] += pv * std::sin(fx);
-    a[0] += e(q3, 3.0 * fx, f[0], g[0], ph);
-    a[1] += e(q1, fx, f[1], g[1], ph);
-    a[2] += e(q1 + q2, fx + 2.0 * fy, f[2], g[2], pv);
-    a[3] += e(q1 - q2, fx - 2.0 * fy, f[3], g[3], pv);
-    a[4] += e(q1, fx, f[4], g[4], pv);
+    // A mirrored element sits at the full phase of the superperiod minus its own phase. qx and qy
+    // are half phases, hence the factors 2.
+    const double fx = mirror ? 2.0 * qx - row[kSMux] : row[kSMux];
+    const double fy = mirror ? 2.0 * qy - row[kSMuy] : row[kSMuy];
+    for (int j = 0; j < 5; ++j) {
+      const double p = kRes[j].vert ? pv : ph, th = angle(kRes[j], fx, fy);
+      f[j] += p * std::cos(th);
+      g[j] += p * std::sin(th);
+      // The running sums already include the element itself, which adds p * p * cos(an); taking off
+      // half of that leaves the self term with weight one half, while each distinct pair counts
+      // once.
+      a[j] += p * (f[j] * std::cos(th - an[j]) + g[j] * std::sin(th - an[j]) -
+                   0.5 * p * std::cos(an[j]));
+    }
+    // The cross term pairs 2100 with 1011, so it has to wait until the loop has updated both.
     // Both running sums contain this element, so its own product would come in twice; one copy is
     // subtracted.
-    a[5] += ph * (f[4] * std::cos(fx - q1) + g[4] * std::sin(fx - q1) - pv * std::cos(q1)) +
-            pv * (f[1] * std::cos(fx - q1) + g[1] * std::sin(fx - q1));
+    const double cx = std::cos(fx - qx), sx = std::sin(fx - qx);
+    a[5] += ph * (f[4] * cx + g[4] * sx - pv * std::cos(qx)) + pv * (f[1] * cx + g[1] * sx);
   };
   for (int i : hatabs.elems) visit(i, false);
   // The mirrored half is walked backwards, because the last element of the first half is the first
   // one met after the symmetry point.
   if (hatabs.symm)
     for (auto it = hatabs.elems.rbegin(); it != hatabs.elems.rend(); ++it) visit(*it, true);
-  (void)c10;
-  // The ratios 1 : 9 : 36 follow the squared divisors 24, 8 and 4 of hareso: 576 / 64 = 9 and 576
-  // / 16 = 36.
-  const double x1 = n / 7238.229473870883, x2 = 9.0 * x1, x3 = 4.0 * x2;
-  a[0] *= x1 * hadiv(s30, "HAATUN", "resonance 3Qx");
-  a[1] *= x2 / s10;
-  a[2] *= x2 * hadiv(s1p2, "HAATUN", "resonance Qx + 2Qy");
-  a[3] *= x2 * hadiv(s1m2, "HAATUN", "resonance Qx - 2Qy");
-  a[4] *= x3 / s10;
-  a[5] *= x3 / s10;
+  const double x1 = n / 7238.229473870883;
+  double x[5];
+  for (int j = 0; j < 5; ++j) {
+    // The weights 1 : 9 : 36 follow the squared divisors 24, 8 and 4 of kRes: 576 / 64 = 9 and
+    // 576 / 16 = 36.
+    const double t = kRes[0].d / kRes[j].d;
+    // On resonance hadiv returns 0, so this term drops out and the others are still summed.
+    x[j] = x1 * (t * t) * hadiv(std::sin(an[j]), "HAATUN", kRes[j].tune);
+    a[j] *= x[j];
+  }
+  // The cross term has the weight and the denominator of 1011.
+  a[5] *= x[4];
   dqxdex = 4.0 * (-3.0 * a[1] - 9.0 * a[0]);
   dqydey = 4.0 * (-a[2] - a[3] - a[4]);
   dqydex = 2.0 * (a[5] + 4.0 * a[3] - 4.0 * a[2]);
